cFileReader takes every text file for UTF-16LE. A settings file or text table that an editor has saved as UTF-8 with its leading mark is therefore paired up into meaningless 16-bit units, and Load still returns true. Please make Load read files that begin with the UTF-8 mark as UTF-8, giving readers the same units, including the empty first line, that the same text gives as marked UTF-16LE. Malformed bytes in such a file should read as U+FFFD and be reported once per load, without losing the text around them. Files without that mark must load as they do now.

Load reads the whole file as bytes and then joins each pair of bytes into one char16_t, low byte first. Nothing before that loop looks at what the bytes are. The only check on the content is whether the length is odd, and that check reports the problem and carries on. The byte-order mark is examined only afterwards, on the finished units, where U+FEFF or U+FFFE in the first place becomes a line feed. A UTF-8 file therefore goes through the same pairing as a UTF-16LE file.

A small example shows the result. The UTF-8 text "a=1" with a line feed, saved with its mark, is the seven bytes EF BB BF 61 3D 31 0A. The present lines report the odd length, compute a count of 3, and produce the units 0xBBEF, 0x61BF and 0x313D. The final 0A is dropped as the trailing byte. The first unit is neither form of the mark, so it stays, and the result holds no line feed and no recognisable key. When the length of such a file happens to be even, there is not even a report. cIniFileReader returns the result of Load directly, so its caller is told that the file loaded.

The mark is the right signal to decide on. The three bytes EF BB BF are explicit, and checking them costs nothing. Guessing the encoding of unmarked files from their content would be a heuristic, and it could change how a valid UTF-16LE table is read today. I therefore leave unmarked files on the existing path. One theoretical overlap remains: an unmarked UTF-16LE file whose first unit is U+BBEF, a Hangul syllable, and whose second unit has the low byte BF. I accept that, because such an opening is very unlikely in a real table, and a UTF-16LE file with its own mark starts with FF FE and cannot collide.

The file already handles the mark U+FFFE, which suggests byte swapping for big-endian files as another extension. I leave that alone. The comment there says deliberately that no swapping takes place, and changing it would alter a documented result. UTF-8 is a different case, since the present code has no rule for it at all. The two comments that call the file UTF-16LE without qualification do need to mention the new case.

The standard library offers std::codecvt and std::mbrtoc16 for conversion, but neither fits well. The codecvt facets for this purpose are deprecated, and mbrtoc16 depends on the C locale. The comment in Load already explains that the reader avoids fgetwc because the C library's view of characters must not matter. A short decoder in the anonymous namespace keeps that property and needs no change to the class interface.

DecodeUtf8 derives the number of following bytes from the lead byte, collects those that really are continuation bytes, and then checks the code point against the range allowed for that sequence length. One table of range starts covers several errors at once. An overlong form falls below its range, a stray continuation byte such as 0x80 lies above the single-byte range, and a lead byte of 0xF8 or more gives a value beyond 0x10FFFF. Encoded surrogates need a separate test, because they lie inside the three-byte range. Valid code points from 0x10000 upwards become a surrogate pair, so F0 9F 98 80 gives 0xD83D and 0xDE00.

For malformed input I prefer replacement to refusal. The odd-length case already sets the tone: report it and load what can be read. When a sequence fails, the decoder consumes the lead byte alone, writes U+FFFD and resumes at the next byte. The bytes EF BB BF 41 C3 0A therefore become a line feed, 'A', U+FFFD and a line feed. The line end after the broken character survives, so the damage does not spill into the next line. The present lines turn the same six bytes into 0xBBEF, 0x41BF and 0x0AC3 without any report. DecodeUtf8 returns a single bool, so a file with many bad bytes still gives one report.

The mark itself is decoded like any other character and comes out as U+FEFF in the first unit. The existing test on m_data[0] then turns it into a line feed, so the seven-byte example yields five units: a line feed, 'a', '=', '1' and a line feed. Line numbers thus agree with those of a marked UTF-16LE file. The decoded units also go through m_cipher.Revert with the same mode, as all other units do. The stamp is computed from the raw bytes before decoding, so it still identifies the file on disk.

The odd-length report moves into the UTF-16LE branch, because an odd byte count says nothing about a UTF-8 file. The empty check moves behind both branches and looks at m_data. An empty file still returns false, and a file of one byte still reports and then returns false. A UTF-8 file that holds only its mark returns true with one line feed, exactly as a UTF-16LE file with only its mark does. No sequence gives more units than it has bytes, so reserving bytes.size() units is always enough.

Tests should pin down the five units of the seven-byte example and the absence of an error report for its odd length. They should also cover two-, three- and four-byte characters, with the surrogate pair checked explicitly. Malformed cases worth having are a truncated sequence at the end of the file, one broken by a line feed, an overlong form and an encoded surrogate, each with exactly one report. A final case should load an unmarked UTF-16LE file and an odd-length one, and expect the same units and report as today.

@@ -4,6 +4,8 @@
 #include "platform/os/DataFile.h"
 #include "platform/os/DataPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,46 @@
     if (!real)
         return plat::DataFile();
     return plat::DataFile::Open(*real, plat::datakind::kText);
+}
+
+// Only a file that starts with the UTF-8 mark is taken for UTF-8.
+bool HasUtf8Mark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Appends the text as UTF-16 units, its mark as U+FEFF. Each byte that belongs to no
+// well-formed sequence becomes U+FFFD; false when there was one.
+bool DecodeUtf8(const std::vector<uint8_t>& bytes, std::vector<char16_t>& units)
+{
+    // By the number of bytes after the lead byte (0 to 3): the lead byte's marker bits, and
+    // the first code point of that length (the next entry ends its range).
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    constexpr uint32_t kFirstCode[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    bool wellFormed = true;
+    units.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = bytes[i++];
+        const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead - kLeadBits[following];
+        size_t taken = 0;
+        for (; taken < following && i + taken < bytes.size() && (bytes[i + taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (bytes[i + taken] & 0x3Fu);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (taken != following || code < kFirstCode[following] || code >= kFirstCode[following + 1] || surrogate) {
+            units.push_back(u'\xFFFD');
+            wellFormed = false;
+            continue; // with the byte after the lead byte, so that no line end is lost
+        }
+        i += following;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wellFormed;
 }
 
 } // namespace
@@ -34,7 +76,8 @@
         ReportErrorLine("cFileReader", __LINE__);
         return false;
     }
-    // Bytes, never fgetwc: the file is UTF-16LE whatever the C library thinks wchar_t is.
+    // Bytes, never fgetwc: the file is UTF-16LE, or UTF-8 when marked so, whatever the C
+    // library thinks wchar_t is.
     std::vector<uint8_t> bytes;
     if (!file.ReadAll(bytes)) {
         // A read error, or the file grew past its bound while it was read.
@@ -43,17 +86,21 @@
     }
     m_stamp = plat::FileStamp::OfOpenFile(file.Descriptor(), bytes);
 
-    if (bytes.size() % 2 != 0)
-        ReportErrorLine("cFileReader", __LINE__); // odd length: the trailing byte is no unit
-    size_t count = bytes.size() / 2;
-    if (count == 0)
+    if (HasUtf8Mark(bytes)) {
+        if (!DecodeUtf8(bytes, m_data))
+            ReportErrorLine("cFileReader", __LINE__); // malformed UTF-8: read as U+FFFD
+    } else {
+        if (bytes.size() % 2 != 0)
+            ReportErrorLine("cFileReader", __LINE__); // odd length: the trailing byte is no unit
+        m_data.resize(bytes.size() / 2);
+        for (size_t i = 0; i < m_data.size(); ++i)
+            m_data[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    if (m_data.empty())
         return false;
 
-    m_data.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        m_data[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-
-    // The byte-order mark reads as an empty first line; no byte swapping, files are LE.
+    // The mark of either encoding reads as an empty first line; no byte swapping, UTF-16
+    // files are LE.
     if (m_data[0] == u'\xFEFF' || m_data[0] == u'\xFFFE')
         m_data[0] = u'\n';
     m_cipher.Revert(m_data.data(), Count(), m_cipherMode);
